The TIFF tests check the chain of directories on classic little-endian files only, and with directories that state no size. BigTIFF and big-endian chains, the page sizes that directories state, and chains that end at an offset past the file or at a directory pointing to itself should be covered too. The file pixel limit is tested only with pages of one size, and its comment wrongly says that any three pages read first succeed. Pin down that a page's place in the file decides, including at the exact limit. Program behaviour stays the same.

The reading of a TIFF file's directories decides two things for a caller: how many pages there are, and how many pixels each page counts for against the file's limit. `ReadTiffDirectories` promises both for TIFF and BigTIFF files. It also promises that the chain ends at offset 0, at a directory already seen, or at one that does not fit in the file. The tests here hold it to only part of that promise.

The cause lies in `DirectoryChain`. It writes `II`, the number 42 and four-byte offsets through `put32`, which always puts the low byte first. Its directories always have zero entries, and its only choice of ending is `loop`, which means back to offset 8 or to 0. A mistake in the BigTIFF branch or in the big-endian branch of the reader would therefore pass `PageCountIsBoundedAndLoopsEnd` unnoticed.

The empty entries matter as much as the byte order. A directory without entries states no size, so the only pixel count that test can expect is `MaxImagePixels`. A reader that took a SHORT width from the wrong half of its value field, or swapped its bytes, would still satisfy the check. Its effect would be pages that count for far too many or too few pixels.

The second gap is in `PagesAreReadWhileTheFilesPixelsFitItsLimit`. Its comment says that whichever three pages are read first succeed in any order. The contract of `TiffPages` says something else: a page fails when its own pixels and those of the pages before it pass the limit. The position in the file decides, not the order of the calls. Because the test starts with pages 0, 2 and 1, its opening reads succeed under either rule, so the wrong comment goes unchallenged there.

I rewrite `DirectoryChain` rather than add a second builder for BigTIFF. The two kinds of directory have the same structure and differ only in field sizes: a classic directory has a two-byte entry count and four-byte offsets, while a BigTIFF directory uses eight bytes for both. With one `put` that takes a value and a byte count and respects the byte order, a single function covers the four combinations. Two builders would repeat the same chain logic and could drift apart.

I also considered producing these files with `EncodeTiff`. It is the right source for realistic directories, and I use it for the multi-page file in both byte orders. However, it takes only pages and a byte order, so it has no way to ask for a loop, an offset past the file or a directory that lacks its height. Those cases need bytes laid out by hand.

The layout arithmetic is worth doing once with numbers. Three empty classic directories sit at offsets 8, 14 and 20, and the file has 26 bytes. The BigTIFF header is 16 bytes long, because the offset size 8, a zero field and an eight-byte offset follow the first four bytes. Each empty directory then takes 16 bytes, so three of them sit at 16, 32 and 48 in a file of 64 bytes. I derive every offset from `file.size()` while appending, so no such number has to be hard-coded.

An entry's value needs care in big-endian files. A SHORT is left-justified in its value field, with the padding after it, whichever byte order is used. The builder therefore writes two bytes of value and then zeros up to the field's size, instead of writing the value at the full width. Written at full width, a big-endian 64 would put its significant byte at the end of the field, and the file would be malformed rather than a fair test.

For the endings, a boolean no longer suffices, so `ChainEnd` names four: zero, the first directory, the last directory itself, and an offset past the file. The last two are new cases. Five directories whose last one points to itself must give five pages, and three directories whose last one points past the end must give three. In both cases `more` stays false, since the chain does not go on past `MaxTiffPages`. The existing counts around that limit are kept and run in all four layouts.

For the sizes, I expect exact products. A directory with a SHORT width of 64 and a SHORT height of 48 must give 3072, a LONG one of 300 by 200 must give 60000, and a mixed one of 1000 by 7 must give 7000. A directory with only a width states no complete size, so it must count as `MaxImagePixels`. With the present builder, the same four directories could only be written empty, and each of them would give `MaxImagePixels`.

A truncated file belongs with these cases. Removing the final 10 bytes cuts into the single entry of the last directory in both kinds: 8 of its 18 bytes remain in a classic file, and 26 of its 36 in a BigTIFF file, where the entry ends at byte 28. I cut that deep on purpose, because losing only the next offset would leave it arguable whether the directory still fits. Three pages must remain.

For the pixel limit, pages of different sizes separate the two readings of the rule. Pages of 100, 400 and 25 pixels reach running totals of 100, 500 and 525. With a limit of 500, pages 0 and 1 must decode and page 2 must fail, although it has only 25 pixels and is requested first. If the order of calls decided, page 2 would succeed there. The limits 499 and 524 pin the other side of each boundary, and a total exactly equal to the limit still fits.

In that test I request the last page first from a new reader for each limit, so no earlier successful read can influence the result. Pages within the limit are compared sample by sample through `ExpectPage`, and the others must fail with `FilePixelsMessage` for that limit. This also shows that a failed request does not spoil the pages before it. The old comment is corrected to say that pages 0 to 2 are the ones that fit.

No existing check is dropped. The hand-written `nowhere` file stays, and a header without any directory is now rejected in every layout as well. What remains to be confirmed is that the reader follows its documented contract in the BigTIFF and big-endian branches, which it probably does. All the new expectations come from that contract and from the TIFF format, not from a particular way of implementing the reader.

@@ -1,7 +1,8 @@
 // TIFF pages of the layouts scans and archives have: bilevel in every
 // compression (CCITT G3 1-D and 2-D, G4, LZW, deflate, PackBits, none) and
 // both photometrics, grey of 2 to 16 bits, palette, RGB with and without
-// alpha, tiles, separate planes, and several pages in one file.
+// alpha, tiles, separate planes, several pages in one file, and the chain of
+// directories itself, classic and BigTIFF in both byte orders.
 #include "CodecFixtures.h"
 #include "PageExpectations.h"
 
@@ -214,28 +215,61 @@
     EXPECT_EQ(all[1].width, 9);
     // Only indices 0 to 3 exist, so index 4 must throw.
     EXPECT_THROW(reader.Decode(4), Exception);
-}
-
-// A classic little-endian TIFF header followed by `count` directories of no
-// entries, each pointing at the next; `loop` points the last at the first.
-fixtures::Bytes DirectoryChain(int count, bool loop)
-{
-    // An 8-byte header, then 6 bytes per directory: a zero entry count and a 4-byte next offset.
-    // With count 3, the directories sit at 8, 14 and 20, and the file is 26 bytes.
-    fixtures::Bytes file(8 + 6 * static_cast<std::size_t>(count), 0);
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (std::size_t i = 0; i < 4; ++i)
-            file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    file[0] = file[1] = 'I';
-    file[2] = 42;
-    // The first directory's offset, written little-endian like the "II" order mark.
-    put32(4, 8);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = 8 + 6 * static_cast<std::size_t>(i);
-        // Each directory points 6 bytes on; the last points to 0 to end the chain, or back to 8
-        // when looping.
-        put32(at + 2, i + 1 < count ? static_cast<std::uint32_t>(at + 6) : loop ? 8u : 0u);
+    // Each directory states the size its page was written with, whatever its layout.
+    for (const bool bigEndian : {false, true}) {
+        const TiffDirectories stated = ReadTiffDirectories(fixtures::EncodeTiff(pages, bigEndian));
+        ASSERT_EQ(stated.pixels.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(stated.pixels[i], std::int64_t{pages[i].raster.width} * pages[i].raster.height) << i;
+    }
+}
+
+// One directory entry of count 1, its value a SHORT or a LONG.
+struct ChainEntry {
+    std::uint16_t tag;
+    TIFFDataType type;
+    std::uint32_t value;
+};
+using Directory = std::vector<ChainEntry>;
+
+// What the last directory of a chain points at.
+enum class ChainEnd { Zero, First, Last, PastFile };
+
+// A classic or BigTIFF header followed by `directories`, each pointing at the
+// next and the last one where `end` says.
+fixtures::Bytes DirectoryChain(bool bigTiff, bool bigEndian, const std::vector<Directory>& directories, ChainEnd end)
+{
+    fixtures::Bytes file;
+    const auto put = [&](std::uint64_t v, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            file.push_back(static_cast<std::uint8_t>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    // The size of an offset, and of the count and value fields of an entry.
+    const std::size_t wide = bigTiff ? 8 : 4;
+    put(bigEndian ? 0x4D4Du : 0x4949u, 2); // "MM" or "II"
+    put(bigTiff ? 43u : 42u, 2);
+    if (bigTiff) {
+        put(wide, 2);
+        put(0, 2);
+    }
+    const std::size_t first = file.size() + wide;
+    put(first, wide);
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const std::size_t self = file.size();
+        put(directories[i].size(), bigTiff ? 8 : 2);
+        for (const ChainEntry& entry : directories[i]) {
+            put(entry.tag, 2);
+            put(entry.type, 2);
+            put(1, wide);
+            // In either byte order a value shorter than its field comes first, the padding after it.
+            const std::size_t valueBytes = entry.type == TIFF_SHORT ? 2 : 4;
+            put(entry.value, valueBytes);
+            put(0, wide - valueBytes);
+        }
+        std::size_t next = file.size() + wide;
+        if (i + 1 == directories.size())
+            next = end == ChainEnd::Zero ? 0 : end == ChainEnd::First ? first : end == ChainEnd::Last ? self : next + 64;
+        put(next, wide);
     }
     return file;
 }
@@ -244,27 +278,57 @@
 {
     const struct {
         int directories;
-        bool loop;
+        ChainEnd end;
         std::size_t pages;
         bool more;
     } cases[] = {
-        {3, false, 3, false},
-        {5, true, 5, false},
-        {MaxTiffPages, false, MaxTiffPages, false},
-        {MaxTiffPages + 1, false, MaxTiffPages, true},
-        {MaxTiffPages + 500, true, MaxTiffPages, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.directories << " directories");
-        const TiffDirectories found = ReadTiffDirectories(DirectoryChain(c.directories, c.loop));
-        EXPECT_EQ(found.pixels.size(), c.pages);
-        EXPECT_EQ(found.more, c.more);
-        // Directories of no entries state no size: each counts as the largest page.
-        EXPECT_EQ(found.pixels.front(), MaxImagePixels);
-    }
+        {3, ChainEnd::Zero, 3, false},
+        {3, ChainEnd::PastFile, 3, false},
+        {5, ChainEnd::First, 5, false},
+        {5, ChainEnd::Last, 5, false},
+        {MaxTiffPages, ChainEnd::Zero, MaxTiffPages, false},
+        {MaxTiffPages + 1, ChainEnd::Zero, MaxTiffPages, true},
+        {MaxTiffPages + 500, ChainEnd::First, MaxTiffPages, true},
+    };
+    for (const bool bigTiff : {false, true})
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bigTiff ? "BigTIFF" : "classic") << (bigEndian ? " big-endian" : ""));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.directories << " directories, end " << static_cast<int>(c.end));
+                const std::vector<Directory> empty(static_cast<std::size_t>(c.directories));
+                const TiffDirectories found = ReadTiffDirectories(DirectoryChain(bigTiff, bigEndian, empty, c.end));
+                EXPECT_EQ(found.pixels.size(), c.pages);
+                EXPECT_EQ(found.more, c.more);
+                // Directories of no entries state no size: each counts as the largest page.
+                EXPECT_EQ(found.pixels.front(), MaxImagePixels);
+            }
+            // A header alone points at the end of the file, where no directory is.
+            EXPECT_THROW(ReadTiffDirectories(DirectoryChain(bigTiff, bigEndian, {}, ChainEnd::Zero)), Exception);
+        }
     // A chain whose first directory lies past the end of the file has none.
     fixtures::Bytes nowhere = {'I', 'I', 42, 0, 0xF0, 0, 0, 0};
     EXPECT_THROW(ReadTiffDirectories(nowhere), Exception);
+}
+
+TEST(TiffDecode, DirectoriesStateThePixelsOfTheirPages)
+{
+    const std::vector<Directory> directories = {
+        {{TIFFTAG_IMAGEWIDTH, TIFF_SHORT, 64}, {TIFFTAG_IMAGELENGTH, TIFF_SHORT, 48}},
+        {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, 300}, {TIFFTAG_IMAGELENGTH, TIFF_LONG, 200}},
+        {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1000}, {TIFFTAG_IMAGELENGTH, TIFF_SHORT, 7}},
+        // A width without a height is no size.
+        {{TIFFTAG_IMAGEWIDTH, TIFF_SHORT, 64}},
+    };
+    const std::vector<std::int64_t> pixels = {64 * 48, 300 * 200, 1000 * 7, MaxImagePixels};
+    for (const bool bigTiff : {false, true})
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bigTiff ? "BigTIFF" : "classic") << (bigEndian ? " big-endian" : ""));
+            auto file = DirectoryChain(bigTiff, bigEndian, directories, ChainEnd::Zero);
+            EXPECT_EQ(ReadTiffDirectories(file).pixels, pixels);
+            // Cut inside its one entry, the last directory no longer fits and is no page.
+            file.resize(file.size() - 10);
+            EXPECT_EQ(ReadTiffDirectories(file).pixels.size(), 3u);
+        }
 }
 
 TEST(TiffDecode, ABadPageFailsAloneAndTheOthersStayReadable)
@@ -338,8 +402,8 @@
 {
     // Pages of 64 x 64 (4096 pixels); a limit of 3.5 pages.
     const auto file = SharedStripPages(6, 64, 64);
-    // The limit is 14336 pixels. Three 4096-pixel pages (12288) fit and a fourth would reach
-    // 16384, so whichever three are read first succeed in any order.
+    // The limit is 14336 pixels. Pages 0 to 2 (12288 pixels together) fit and page 3 would reach
+    // 16384, so those three are read, in any order, and the pages after them are not.
     PageImages pages(file, FilePixelLimit(4096 * 7 / 2));
     ASSERT_EQ(pages.Count(), 6);
     for (const int i : {0, 2, 1}) {
@@ -358,6 +422,39 @@
     }
     // Once a page past the limit was asked for, the ones within it still read.
     EXPECT_EQ(pages.Decode(0).height, 64);
+}
+
+TEST(TiffDecode, APagesPlaceInTheFileDecidesWhetherItFitsTheLimit)
+{
+    // Pages of 100, 400 and 25 pixels: 100, 500 and 525 together with the pages before them.
+    const std::vector<TiffPage> pages = {
+        Page(fixtures::Pattern(10, 10, 1, 8), PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE),
+        Page(fixtures::Pattern(20, 20, 1, 8), PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE),
+        Page(fixtures::Pattern(5, 5, 1, 8), PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE),
+    };
+    const auto file = fixtures::EncodeTiff(pages);
+    const struct {
+        std::int64_t limit;
+        int readable;
+    } cases[] = {{100, 1}, {499, 1}, {500, 2}, {524, 2}, {525, 3}};
+    for (const auto& c : cases) {
+        PageImages reader(file, FilePixelLimit(c.limit));
+        ASSERT_EQ(reader.Count(), 3);
+        // The last page is asked for first: being first, or small, does not let it in.
+        for (const int i : {2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", page " << i);
+            if (i < c.readable) {
+                ExpectPage(reader.Decode(i), pages[static_cast<std::size_t>(i)], PixelFormat::Grey8);
+                continue;
+            }
+            try {
+                reader.Decode(i);
+                ADD_FAILURE() << "decoded past the limit";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), FilePixelsMessage(c.limit));
+            }
+        }
+    }
 }
 
 TEST(TiffDecode, PagesPastThePageLimitAreOneFailureAfterThePagesRead)
